The fuzz target reaches counts and costs only through the cut-list and stock readers, and checks an accepted length only for its range. It never checks that a length converts exactly between inches, millimetres, centimetres and metres. It also ignores the kerf, trim, keep and id values of a stock entry. Please fuzz the count and amount readers directly, hold accepted lengths to exact conversion in all four units, and check those stock values against their documented contract. Every pairing of an existing reader with a unit must stay reachable, so that present coverage is not lost.

The target's first byte chooses a reader by `data[0] % 7` and a unit by `data[0] / 7 % 4`. Remainders 3 and 4 go to `readLength`, and there a value that reads is only passed to `inRange`, while a refusal only has its message checked. So a length that is positive and in lowest terms passes, even if it is the wrong number. This matters because the program plans in one unit and accepts lengths written in another.

The header `LengthText.h` promises more than that. `converted` is exact or gives nothing, and `readLength` takes a `plain` unit in which an unmarked number is written, and converts it exactly into `unit`. These two promises can be tested against each other without a second parser in the fuzz target. For an accepted length I can convert the value to another unit, convert it back, and also read the same text straight into that other unit with `plain` set to the first one. The three results have to agree.

Take first byte 3 with the text `10`. The unit is inches, so the present code gets 10, sees that it is above zero, and stops. With the new check the same input also has to give 254 in millimetres, 127/5 in centimetres and 127/500 in metres. Each of those has to convert back to 10, and reading `10` directly into each unit with inches as the plain unit has to give the same fraction. A factor for one unit that is wrong in one direction only goes unnoticed in this branch today, and it would abort once the comparison exists.

The check has to respect the 64-bit limit of `Rational`. A length may fit in metres and not in inches, and then `converted` rightly gives nothing, so the loop moves on to the next unit without calling it a fault. The direct reading may be refused for the same reason. In that case its message is still checked, but no value is compared. The way back is different: the starting value was already a valid `Rational`, so once the outward conversion fits, I require the return conversion to succeed and to be equal.

Texts that carry their own unit need no special case. If the text says millimetres, both readings honour that, and the converted value and the direct value still describe one length. Feet and inches are always inches according to the header, whatever `plain` says, so the equality holds for them as well. That makes the property independent of how the text is written, which is what I want under random input.

Counts and amounts have their own functions, `readCount` and `readAmount`, which the present dispatch does not call. They are probably reached through the quantity, count and cost columns, but there the fuzzer must first build a plausible row around the number. Feeding them the whole text removes that obstacle and lets me state their contract directly.

For a count, the header says a whole number of at least `least`, digits only. I check the lower bound, a denominator of 1, and that an accepted text holds nothing but digits, spaces and tabs. I allow the blanks because a reader may well trim its field, and the header does not settle that. Then the number written with `std::to_string` must be accepted again and give the same value. I use both 0 and 1 as the minimum, since a stock count may be zero while a quantity must be at least 1.

For an amount, the contract is a decimal number of at least zero, read exactly. A finite decimal in lowest terms has a denominator whose only prime factors are 2 and 5, so `isDecimal` divides those out and expects 1 to remain. This catches a value that was rounded into some other fraction. Where `Rational::decimal` also reads the raw text, both must give the same number. I do not demand that `Rational::decimal` accept everything `readAmount` accepts, because the amount reader may tolerate surrounding spaces. `inRange` runs before `isDecimal`, so the denominator is known to be positive when the division loop starts.

The new readers need first bytes. Raising the divisor from 7 to 9 or 10 is the obvious way, but it would change the meaning of nearly every saved input. Seven readers and four units make 28 pairs, so bytes 0 to 27 already cover all of them and the higher bytes only repeat them. I therefore leave every byte below 196, which is seven full rounds of those pairs, exactly as it is, and give 196 to 255 to the number readers by the remainder after division by 3.

For example, byte 197 followed by `2.50` goes to the stock file reader today, since 197 leaves remainder 1 after division by 7. Under the new dispatch 197 leaves remainder 2 after division by 3, so the text goes to `readAmount`, which should give 5/2, and its denominator 2 passes the decimal check. Byte 196 with the same text asks for a count of at least 1, which a digits-only reader refuses, and then the refusal message is checked. Any saved input that starts with a byte from 196 up does change its reader, and I accept that cost because the same text remains reachable under a lower byte.

`checkStock` has a similar gap. It checks length, count and cost, but `StockEntry` also carries optional `kerf`, `trim` and `keep`, and an `id` for a single bar on the rack. A negative saw setting makes no sense, and the cutting problem expects kerf and trim of at least zero. I apply `inRange` to each setting that is present, with zero allowed. An entry from the `--stock` option goes through the same function, and settings that are absent simply pass.

The `id` rules are that a named bar is one bar, that its cost is zero or not given, and that no two lines share an id. I check them only when `list.problems` is empty. The reader may report a repeated id and still keep the entry, and the header does not rule that out, so asserting uniqueness on a list with problems could abort on correct behaviour. A missing count is treated as one bar for the same reason, and the cost is looked at only when `priced` says that one was given.

The existing `default` branch becomes one call, with the range check and the message check carried into the new function, so nothing checked for lengths today is dropped. A small helper, `taken`, holds the rule that a refused text must produce a bounded and printable message, because the length, count and amount checks all need it. The opening comment has to describe both byte ranges, since it is the only guide for anyone who writes a seed by hand.

Inputs worth keeping as seeds are a fraction with its own unit, a feet-and-inches length, a number close to the 64-bit limit, a count of `0` under both minimums, and a stock file whose header names kerf and id columns. The equalities rest on the documented promises of the readers, and I still have to confirm by running the target that the implementations keep them.

@@ -1,9 +1,11 @@
-// The first byte picks what reads the rest, by its remainder after
-// division by 7: 0 the cut-list reader, 1 the stock file reader, 2 the
-// --stock option, 3 the length parser (4 the same, zero allowed), 5 a
-// name written as a spreadsheet-safe CSV writer writes it and read back, 6
-// the input file's limits (small ones, from the next bytes); the quotient
-// picks the unit of lengths written without one. Beyond the sanitizers'
+// The first byte picks what reads the rest. Below 196 it does so by its
+// remainder after division by 7: 0 the cut-list reader, 1 the stock file
+// reader, 2 the --stock option, 3 the length parser (4 the same, zero
+// allowed), 5 a name written as a spreadsheet-safe CSV writer writes it and
+// read back, 6 the input file's limits (small ones, from the next bytes);
+// the quotient picks the unit of lengths written without one. From 196 on
+// it does so by its remainder after division by 3: 0 a count of at least
+// zero, 1 a count of at least 1, 2 an amount. Beyond the sanitizers'
 // faults, each result must keep its reader's contract and every message
 // must be short and safe on a terminal; a broken promise aborts.
 
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -69,6 +73,71 @@
     const Int128 num = value.numerator() < 0 ? -Int128{value.numerator()} : Int128{value.numerator()};
     return value.denominator() > 0 && greatestCommonDivisor(num, value.denominator()) == 1 &&
            (open ? value > least : value >= least);
+}
+
+// Whether a reader took `text` for a number; where not, what it says.
+bool taken(const std::string& name, const std::string& text, const ReadNumber& read)
+{
+    if (!read.value)
+        checkMessage(misread(name, text, read));
+    return read.value.has_value();
+}
+
+// A length is the same length in every unit: converted there and back, and
+// read from its text straight into the other unit. One that does not fit
+// in the other unit is left out.
+void checkLength(const std::string& text, LengthUnit unit, bool zeroAllowed)
+{
+    const ReadNumber read = readLength(text, unit, zeroAllowed);
+    if (!taken("length", text, read))
+        return;
+    require(inRange(*read.value, 0, !zeroAllowed), "a length in range");
+    for (const LengthUnit other : {LengthUnit::in, LengthUnit::mm, LengthUnit::cm, LengthUnit::m}) {
+        const ReadNumber direct = readLength(text, other, zeroAllowed, unit);
+        const bool fits = taken("length", text, direct);
+        const std::optional<Rational> there = converted(*read.value, unit, other);
+        if (!there)
+            continue;
+        require(inRange(*there, 0, !zeroAllowed), "a converted length in range");
+        const std::optional<Rational> back = converted(*there, other, unit);
+        require(back && *back == *read.value, "a length converted there and back is the same");
+        require(!fits || *direct.value == *there, "a length read into another unit is the one converted");
+    }
+}
+
+// A count is a whole number written in digits, and reads back as such.
+void checkCount(const std::string& text, long long least)
+{
+    const ReadNumber read = readCount(text, least);
+    if (!taken("count", text, read))
+        return;
+    require(inRange(*read.value, least, false), "a count of at least the least allowed");
+    require(read.value->denominator() == 1, "a whole count");
+    require(text.find_first_not_of("0123456789 \t") == std::string::npos, "a count of digits only");
+    const ReadNumber again = readCount(std::to_string(read.value->numerator()), least);
+    require(again.value && *again.value == *read.value, "a count written out reads back");
+}
+
+// Whether a finite decimal is exactly `value` (its denominator above zero):
+// no prime but 2 and 5 divides the denominator.
+bool isDecimal(Rational value)
+{
+    std::int64_t rest = value.denominator();
+    for (const int prime : {2, 5})
+        while (rest % prime == 0)
+            rest /= prime;
+    return rest == 1;
+}
+
+void checkAmount(const std::string& text)
+{
+    const ReadNumber read = readAmount(text);
+    if (!taken("cost", text, read))
+        return;
+    require(inRange(*read.value, 0, false), "an amount of at least zero");
+    require(isDecimal(*read.value), "an amount that a decimal writes exactly");
+    const std::optional<Rational> plain = Rational::decimal(text);
+    require(!plain || *plain == *read.value, "an amount as it was written");
 }
 
 bool trimmedLabel(const std::string& label)
@@ -126,6 +195,22 @@
     }
 }
 
+// The bars a stock file names one by one, in a list without problems: a
+// line that breaks these rules is one.
+void checkNamedBars(const StockList& list)
+{
+    if (!list.problems.empty())
+        return;
+    std::set<std::string> ids;
+    for (const StockEntry& entry : list.entries) {
+        if (entry.id.empty())
+            continue;
+        require(entry.type.count.value_or(1) == 1, "one bar to an id");
+        require(!entry.priced || entry.type.cost == 0, "no cost for a bar with an id");
+        require(ids.insert(entry.id).second, "no two bars with the same id");
+    }
+}
+
 void checkStock(const StockList& list)
 {
     for (const StockEntry& entry : list.entries) {
@@ -133,7 +218,10 @@
         require(inRange(entry.type.length, 0, true), "a stock length above zero");
         require(!entry.type.count || *entry.type.count >= 0, "a count of at least zero");
         require(inRange(entry.type.cost, 0, false), "a cost of at least zero");
-    }
+        for (const std::optional<Rational>& setting : {entry.kerf, entry.trim, entry.keep})
+            require(!setting || inRange(*setting, 0, false), "a saw setting of at least zero");
+    }
+    checkNamedBars(list);
     checkProblems(list.problems);
     checkProblems(list.notes);
 }
@@ -145,6 +233,16 @@
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Seven rounds of the 28 pairs of a reader and a unit come first.
+    constexpr int kFirstNumberByte = 7 * 28;
+    if (data[0] >= kFirstNumberByte) {
+        switch (data[0] % 3) {
+        case 0: checkCount(text, 0); break;
+        case 1: checkCount(text, 1); break;
+        default: checkAmount(text); break;
+        }
+        return 0;
+    }
     const auto unit = static_cast<LengthUnit>(data[0] / 7 % 4);  // of lengths written without one
     switch (data[0] % 7) {
     case 0: {
@@ -176,15 +274,7 @@
     case 2: checkStock(readStockOption(text, unit)); break;
     case 5: checkNameReadBack(text); break;
     case 6: checkInputLimits(text); break;
-    default: {
-        const bool zeroAllowed = data[0] % 7 == 4;
-        const ReadNumber read = readLength(text, unit, zeroAllowed);
-        if (read.value)
-            require(inRange(*read.value, 0, !zeroAllowed), "a length in range");
-        else
-            checkMessage(misread("length", text, read));
-        break;
-    }
+    default: checkLength(text, unit, data[0] % 7 == 4); break;
     }
     return 0;
 }
